markdownToHtmlAsync and renderMarkdownAsync copy the Markdown source into native memory before they return, and that memory is held while the conversion waits for a pool thread. Node is not told about it, so a burst of large conversions leaves process.memoryUsage().external unchanged by those copies, and the garbage collector schedules its work without knowing of them. Please have each queued conversion count its source copy as external memory until the conversion has finished, and take it off again whether the promise resolves or rejects. Hosts without that accounting call should keep working as they do now.

Each asynchronous call puts a Conversion on the heap, and its request member holds a copy of the Markdown in a ByteBuffer, which is one malloc'd block. Node sees none of this. In queue() the work is created with conversion.get() and goes straight to api.queue_async_work, with no call that reports the block. If a caller starts many large conversions at once, most of them sit in the pool's queue with their copies allocated, while the engine's view of external memory does not move on their account.

Node-API has a call for exactly this, and NodeApiTable already carries it as adjust_external_memory. It is one of the optional entries, which stay null when the host lacks them, so the new code has to test the pointer before using it. A host without the entry should simply get no accounting. The same goes for a status other than napi_ok: the count is only advisory, so failing a conversion over it would be worse than leaving the copy unreported.

The important property is balance: whatever is added must be subtracted exactly once. I could pair a positive call in queue() with a negative one in complete(), but queue() can also fail after the amount is added, when queue_async_work returns a bad status, and that path would need its own subtraction. The existing ownership already solves this. The unique_ptr frees the Conversion when queue() fails, and complete() takes the pointer over so that each way out frees it. A small member object whose destructor subtracts what it added therefore covers both paths, and I call it ExternalMemoryClaim. It remembers the amount only after the host has accepted it, so a refused call leads to no subtraction.

Threading decides where the amount is read. Once queue_async_work has succeeded, a pool thread may start execute() at any moment, and execute() probably gives the source back as soon as rendering ends. Reading request.source.capacity() after queueing would then race with that. So the claim is made just before the queue call, while the JavaScript thread is the only one with access to the object. The destructor is safe for the same kind of reason: the Conversion is destroyed either in queue() or in complete(), and both run on the JavaScript thread. The worker still makes no Node-API call.

I count capacity() and not size(), because the capacity is what the block was allocated with, and the two can differ. The claim keeps its own copy of the number, since the source may already be empty by the time complete() runs. This also means that the count can outlast the source for a short while, between the end of rendering and complete(). I accept that, because correcting it earlier would need a host call from the pool thread, and the rendered document is waiting in memory during that interval anyway.

Take a source whose buffer has a capacity of 8,388,608 bytes. Under the present lines, queue() makes no adjustment for it, so the copy adds 0 to the external figure. Under the new lines, hold() adds 8,388,608 before the work is queued, and the destructor passes -8,388,608 when complete() returns. If queue_async_work fails instead, the same negative amount is passed when the unique_ptr unwinds, so the net change is again 0.

An empty source whose buffer never reserved anything has capacity 0. In that case hold() returns before calling the host, and the destructor sees bytes_ equal to 0 and does nothing either. Cancelled work still reaches complete(), so its claim is released like any other. The promise's result and the rejection messages do not depend on the claim, and the only thing a caller can notice is the external memory figure, along with whatever the collector decides to do with it.

A test should start a conversion of a large string, compare process.memoryUsage().external before the call and right after it returns, and expect a rise of at least the length of an ASCII source. Other allocations move that figure too, so the check after the promise settles needs some tolerance. A fake function table would be stricter: it can record the amounts and require that they sum to zero after success, after cancellation and after a failed queue_async_work. It can also leave the entry null and check that a conversion still settles.

@@ -7,6 +7,8 @@
  */
 #include "addon/async_conversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,6 +24,36 @@
 namespace tessaline::addon {
 namespace {
 
+// Bytes that the host counts as external memory for as long as this object lives. The count is
+// the environment's, so hold() and the destructor must run on the JavaScript thread.
+class ExternalMemoryClaim {
+ public:
+  ExternalMemoryClaim() = default;
+  ExternalMemoryClaim(const ExternalMemoryClaim&) = delete;
+  ExternalMemoryClaim& operator=(const ExternalMemoryClaim&) = delete;
+  ~ExternalMemoryClaim() {
+    if (bytes_ == 0) return;
+    std::int64_t total = 0;
+    node_api().adjust_external_memory(env_, -bytes_, &total);
+  }
+
+  // Called at most once. The count only advises the garbage collector, so a host that lacks the
+  // call or refuses it leaves the claim empty and the conversion goes on.
+  void hold(napi_env env, std::size_t bytes) {
+    const auto adjust = node_api().adjust_external_memory;
+    if (adjust == nullptr || bytes == 0) return;
+    const auto claimed = static_cast<std::int64_t>(bytes);
+    std::int64_t total = 0;
+    if (adjust(env, claimed, &total) != napi_ok) return;
+    env_ = env;
+    bytes_ = claimed;
+  }
+
+ private:
+  napi_env env_ = nullptr;
+  std::int64_t bytes_ = 0;
+};
+
 struct Conversion {
   ConversionRequest request;
   ResultShape shape = ResultShape::Html;
@@ -31,6 +63,9 @@
   bool out_of_memory = false;
   napi_deferred deferred = nullptr;
   napi_async_work work = nullptr;
+  // Covers the copy in request.source. It keeps its own number, as the source may be gone before
+  // the Conversion is.
+  ExternalMemoryClaim source_claim;
 };
 
 // On a thread of the pool: no JavaScript value is touched here.
@@ -59,7 +94,7 @@
 // Back on the JavaScript thread: settles the promise and frees everything.
 void complete(napi_env env, napi_status status, void* data) {
   // Takes over the ownership that queue() released, so each way out of this function frees the
-  // Conversion.
+  // Conversion and with it takes the source off the host's count of external memory.
   std::unique_ptr<Conversion> conversion(static_cast<Conversion*>(data));
   const NodeApiTable& api = node_api();
   api.delete_async_work(env, conversion->work);
@@ -110,6 +145,8 @@
                         api.create_async_work(env, nullptr, js_string(env, function_name), execute,
                                               complete, conversion.get(), &conversion->work),
                         "napi_create_async_work");
+    // Before queueing, since a pool thread may change the source from then on.
+    conversion->source_claim.hold(env, conversion->request.source.capacity());
     // The status is kept so that the work is deleted before the check raises; the unique_ptr still
     // frees the Conversion on that path.
     const napi_status queued = api.queue_async_work(env, conversion->work);
